When a path with image direction on lets go of an object, the object keeps what the path did to its look. It stays mirrored if it was on its way back under the flip transition, and its body keeps the last spin. A released object should get its own facing back and stop spinning, unless the path is set to keep velocity, in which case the spin stays.

In ping-pong mode, arrive reverses follower.direction at each end. With imageDirection on and the "kFlip" transition, it also negates the object's x scale, so a follower is mirrored while its direction is -1 and restored when it turns forwards again. releaseFollower is meant to undo attachObject, and its comment lists the flag, own movement, gravity scale, observer and retain. Neither the mirroring nor the spin is in that list. The spin probably comes from the steering code, which sets an angular velocity on every update while imageDirection is on, and after release nothing from the path corrects it any more.

The mirrored case matters most when the path goes away while a follower is heading back, which probably happens through cleanup or the dying state. The object then stays reversed for good. If another path catches it later, it starts with direction 1 but is already mirrored, so that path would treat a reversed image as a normal one. The spin matters at an ordinary end too: an object that has stopped travelling can go on rotating.

I put the restoring step in releaseFollower, because a release should end the path's influence whatever caused it. Handling only the single-play end in arrive would miss a path that disappears midway. No saved scale is needed: the mirroring is a plain sign change and follower.direction already says whether it is in force. Negating the current scale also respects a size change made while the object was following, which a value stored at attachment would overwrite. The direction has to be read before the entry is erased. The condition for mirroring now serves both the turn and the release, so I give it one shared helper to keep the two from drifting apart.

Take an object with x scale 0.5 that has turned round once, so its scale is -0.5 and its direction is -1. Released now, it stays at -0.5; with the change it returns to 0.5. If its body has an angular velocity of 3 at that moment, it keeps 3 today and gets 0 afterwards. With keepVelocity on, the scale still returns to 0.5 but the 3 stays, because that option asks for the motion to carry on. I leave linear velocity out of this step, since the request concerns only facing and spin.

A follower with direction 1 must keep its scale, and a path without imageDirection must touch neither scale nor spin, because it caused neither. The body can be null once the world has taken it back, so the spin is reset only when a body exists, while the scale is restored regardless. Tests should release a follower on its way back and check the sign of its scale, then do the same for a forward one. They should also check the angular velocity with keepVelocity off and on, and with imageDirection off.

@@ -78,6 +78,29 @@
     const auto placed = modelKindCast<VqModelObjectAsset>(object.model());
     const auto asset = placed != nullptr ? placed->asset() : nullptr;
     return asset != nullptr && static_cast<long long>(asset->id()) == id;
+}
+
+// With image direction on, the flip transition mirrors a follower for its way back.
+bool mirrorsWayBack(const VqModelObjectPath& path)
+{
+    return path.imageDirection() && path.imageTransition() == "kFlip";
+}
+
+// Ends what image direction did to a follower that is let go while heading in `direction`.
+void endTravelLook(const VqModelObjectPath& path, VqPObjectAsset& object, int direction)
+{
+    if (!path.imageDirection()) {
+        return;
+    }
+    // Each turn negates the x scale, so only a follower on its way back is mirrored now.
+    if (direction < 0 && mirrorsWayBack(path)) {
+        object.setScaleX(-object.getScaleX());
+    }
+    // The spin only served to face the target; a path that keeps velocity leaves it.
+    b2Body* body = object.body();
+    if (body != nullptr && !path.keepVelocity()) {
+        body->SetAngularVelocity(0.0f);
+    }
 }
 
 } // namespace
@@ -308,7 +331,7 @@
         return false;
     case kPingPong:
         follower.direction = -follower.direction;
-        if (pathModel().imageDirection() && pathModel().imageTransition() == "kFlip") {
+        if (mirrorsWayBack(pathModel())) {
             follower.object->setScaleX(-follower.object->getScaleX());
         }
         return false;
@@ -329,9 +352,12 @@
     if (entry == m_followers.end()) {
         return;
     }
+    const int direction = entry->direction;
     m_followers.erase(entry);
-    // This undoes attachObject: the flag is cleared, own movement turned back on, gravity scale
-    // set to 1, the observer removed and the retain balanced.
+    // The mirroring and the spin of the travel end first.
+    endTravelLook(pathModel(), *object, direction);
+    // The rest undoes attachObject: the flag is cleared, own movement turned back on, gravity
+    // scale set to 1, the observer removed and the retain balanced.
     object->setTypeFlags(object->typeFlags() & ~kVqTypeOnPath);
     object->setMovementEnabled(true);
     // A body the world already took back was forgotten by its owner.
